The importer tests say that the ready files are counted, yet none of them looks at a count. They see which data files the run opens and in which order, but a run that told the same wrong number for every file would still pass. Please have the tests also check the rows that the run tells as each file starts, including for empty, failing and repeated files, and for files of another destination. The prompt's own restart of its progress should be covered too, and a run that nothing follows must stay tested.

The fixture method `inyectar` starts `InyectaDatosImportar` with an `ArchivosAbiertos` object beside it and returns the names of the data files held open. It also keeps the certificate type in `ultimoTipo`. Those are the only two things it brings back, so a test built on it can say which files were opened, in which order, and what the last type was. The number of rows counted in each file is lost.

That leaves a hole in the test called `ReadyFilesAreCountedHighestTypeFirstAndStayReady`. Its name promises a count, but its check on the run compares only the list C38.mdb, C37.mdb, C01.mdb. If the program counted one row for every file, or counted the wrong table, that list would be the same and the test would pass.

The program already exposes the number. `setAvanceImportar` registers a function that is told, as each prepared file starts, the file's rows and a step. The prompt registers itself there while it is on screen, and with nothing registered nothing is told. A test can take the same place and record what arrives, so I need nothing new from the program.

I considered calling `InyectaArchivoImportar` for one file at a time. Its result only says that a file was processed or skipped, so I would need the registered function for the rows anyway. Going through the whole run also keeps the order of the counts under test. Reading the data files from the test and counting there would prove something about the fixture and not about the run.

The recorder is a small class, `AvancesContados`, next to `ArchivosAbiertos` and used in the same way: it lives for the length of one run and holds a public list. Its constructor registers a lambda that captures `this`, and its destructor registers an empty function. The destructor matters because a lambda left behind would point at a dead local object, and the next run would write through it. I delete the copy operations for the same reason, since a copy's destructor would end the registration of the object still in use.

I keep only the rows and ignore the step. The header names the step without saying which value it takes for a given file, so any number I expected for it would be a guess. The rows are well defined, because `archivoDatos` receives the number of rows to write.

`inyectar` keeps its signature and its return value, so the existing comparisons of opened files stand as they are. The counts go into a member, `cuentas`, as the type already goes into `ultimoTipo`. It is assigned anew on each call, so a test that runs twice sees the counts of the latest run only. I use a `std::vector<int>`, which googletest prints by itself when a comparison fails, and I include its header explicitly.

For the ready files, the run today yields C38.mdb, C37.mdb and C01.mdb and says nothing of their rows. With the recorder it must also yield 3, 5 and 2, in that order. The three numbers differ, so they confirm the descending order a second time and tie each count to its file. A program that told 1, 1, 1 passes the present check and fails the new one.

In the failing-file test, C38.mdb and C01.mdb are opened and the file between them is left before its count, as the comment there says. The expected counts are therefore 1 and 1, with no third number for the failing file. This sharpens the comment into a check: were the progress told before the table is verified, a third entry would appear. The same reasoning gives no counts at all when there is no import database and when the run is started for destination 1.

An empty file deserves its own expectation, because zero is a count and not an absence. For C05.mdb the list must hold one entry, 0, and not be empty. Beside it I add a case that walks through sizes of 0, 1, 12 and 250 rows. Small files alone would not notice a count that stops at some early batch, while 250 rows is still quick to write.

A file listed twice is interesting because `ArchivosAbiertos` drops consecutive repeats of a name. With C38.mdb listed under types 38 and 1, the opened list is just C38.mdb, whether the run handled one entry or two. The counts separate the two situations: 3 and 3 means that both entries were gone through. A second run over files that stay ready is a similar case, and it must tell 4 and 2 both times.

Registering inside `inyectar` has a side effect that I must make up for. Until now these tests run with nothing following the progress, and afterwards each call to `inyectar` has a follower. The unfollowed run is a documented situation, so one test calls `InyectaDatosImportar` directly, with no recorder, and checks the opened files, the last type, the files' digests and the closing message. Otherwise a missing guard around an empty function could slip through.

The prompt's side of the progress is `ReiniciaAvanceImportar`, which puts the bar to 0 and the percentage to "0%" for the file that starts. On a fresh prompt the bar is at 0 already, so a restart of it proves little. The new case sets 40 and "40%" first, calls the function with different row counts and expects 0 and "0%" each time, with the file label still empty because the rows are not shown. It then presses `CmdCancelar`, so the prompt closes in the ordinary way.

I do not put the recorder into the test that presses Aceptar on the prompt. There the prompt is the registered follower, and replacing it would take away the very behaviour under test. One thing still has to be checked when this is built: the prompt probably gives up its registration when it unloads, and none of the new cases depends on the moment at which it does. Everything new expects what the headers already state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <vector>
 
 #include "admin/ApiImp32.h"
 #include "admin/forms/frmImportacion.h"
@@ -54,16 +55,33 @@
     QTimer timer_;
 };
 
+// The rows the run tells of each file as it starts it, in the order told: follows the run in the
+// place of the prompt on screen, until the object goes out of scope. The step told with them is not
+// kept.
+class AvancesContados {
+public:
+    AvancesContados() {
+        setAvanceImportar([this](int cuenta, int) { filas.push_back(cuenta); });
+    }
+    ~AvancesContados() { setAvanceImportar({}); }
+    AvancesContados(const AvancesContados&) = delete;
+    AvancesContados& operator=(const AvancesContados&) = delete;
+    std::vector<int> filas;
+};
+
 class ImportadorTest : public ::testing::Test {
 protected:
     void SetUp() override { gRutContribFijo = QStringLiteral("12.345.678-5"); }
 
-    // The run as the prompt starts it, with the data files it opened.
+    // The run as the prompt starts it, with the data files it opened; the rows it told of each file
+    // are left in cuentas.
     QStringList inyectar(int destino = 7) {
         ArchivosAbiertos abiertos(imp.carpetaDatos());
+        AvancesContados avances;
         int tipo = -1;
         InyectaDatosImportar(QStringLiteral("12345678"), destino, 0, tipo);
         ultimoTipo = tipo;
+        cuentas = avances.filas;
         return abiertos.orden;
     }
 
@@ -71,6 +89,7 @@
     testsupport::ScriptedServices svc;
     testsupport::ImportadorFixture imp{env.root(), QStringLiteral("12345678"), QStringLiteral("123456785")};
     int ultimoTipo = -1;
+    std::vector<int> cuentas;
 };
 
 TEST_F(ImportadorTest, ReadyFilesAreCountedHighestTypeFirstAndStayReady) {
@@ -85,6 +104,8 @@
     svc.expectMessage(platform::vbOK, kNadaImportado);
 
     EXPECT_EQ(inyectar(), QStringList({"C38.mdb", "C37.mdb", "C01.mdb"}));
+    // The rows of C38, C37 and C01, and nothing of the two files that are not gone through.
+    EXPECT_EQ(cuentas, std::vector<int>({3, 5, 2}));
 
     ASSERT_EQ(svc.messages().size(), 1u);
     EXPECT_EQ(svc.messages()[0].icon(), platform::vbInformation);
@@ -120,6 +141,7 @@
 
         EXPECT_EQ(inyectar(),
                   QStringList({"C38.mdb", "C01.mdb"}));  // the failing file is left before its count
+        EXPECT_EQ(cuentas, std::vector<int>({1, 1}));    // one row in each of the two, none told between
         ASSERT_EQ(svc.messages().size(), 2u);
         EXPECT_EQ(svc.messages()[0].text, kErrorInyeccion);
         EXPECT_EQ(svc.messages()[0].icon(), platform::vbExclamation);
@@ -132,15 +154,70 @@
     svc.expectMessage(platform::vbOK, kNadaImportado);
     EXPECT_EQ(inyectar(), QStringList{"C05.mdb"});
     EXPECT_EQ(ultimoTipo, 5);
+    EXPECT_EQ(cuentas, std::vector<int>{0});  // told, with no rows
+}
+
+TEST_F(ImportadorTest, AFileIsToldWithAllItsRowsWhateverItsSize) {
+    for (int filas : {0, 1, 12, 250}) {
+        SCOPED_TRACE(filas);
+        QFile::remove(imp.baseImportar());
+        QFile::remove(imp.catalogo());
+        const QString nombre = QStringLiteral("C%1.mdb").arg(filas);
+        imp.escribir({{imp.archivoDatos(nombre, "DATOS10", filas), "DATOS10", 10}});
+        svc.expectMessage(platform::vbOK, kNadaImportado);
+
+        EXPECT_EQ(inyectar(), QStringList{nombre});
+        EXPECT_EQ(cuentas, std::vector<int>{filas});
+    }
+}
+
+TEST_F(ImportadorTest, AFileListedTwiceIsToldTwice) {
+    const QString doble = imp.archivoDatos("C38.mdb", "DATOS38", 3);
+    imp.escribir({{doble, "DATOS38", 38}, {doble, "DATOS38", 1}});
+    svc.expectMessage(platform::vbOK, kNadaImportado);
+
+    // The names opened show one file (a repeated name is kept once); the rows told show both entries.
+    EXPECT_EQ(inyectar(), QStringList{"C38.mdb"});
+    EXPECT_EQ(cuentas, std::vector<int>({3, 3}));
+    EXPECT_EQ(ultimoTipo, 1);
+}
+
+TEST_F(ImportadorTest, FilesLeftReadyAreToldAgainByTheNextRun) {
+    imp.escribir({{imp.archivoDatos("C01.mdb", "DATOS01", 2), "DATOS01", 1},
+                  {imp.archivoDatos("C38.mdb", "DATOS38", 4), "DATOS38", 38}});
+    for (int vuelta : {1, 2}) {
+        SCOPED_TRACE(vuelta);
+        svc.expectMessage(platform::vbOK, kNadaImportado);
+        EXPECT_EQ(inyectar(), QStringList({"C38.mdb", "C01.mdb"}));
+        EXPECT_EQ(cuentas, std::vector<int>({4, 2}));
+    }
+}
+
+TEST_F(ImportadorTest, ARunThatNothingFollowsGoesThroughTheFilesAllTheSame) {
+    imp.escribir({{imp.archivoDatos("C38.mdb", "DATOS38", 3), "DATOS38", 38},
+                  {imp.archivoDatos("C01.mdb", "DATOS01", 2), "DATOS01", 1}});
+    const auto antes = imp.huella();
+    svc.expectMessage(platform::vbOK, kNadaImportado);
+    // Not through inyectar, which follows the run's progress.
+    ArchivosAbiertos abiertos(imp.carpetaDatos());
+    int tipo = -1;
+    InyectaDatosImportar(QStringLiteral("12345678"), 7, 0, tipo);
+
+    EXPECT_EQ(abiertos.orden, QStringList({"C38.mdb", "C01.mdb"}));
+    EXPECT_EQ(tipo, 1);
+    EXPECT_EQ(svc.messageTexts(), QStringList{kNadaImportado});
+    EXPECT_EQ(imp.huella(), antes);
 }
 
 TEST_F(ImportadorTest, RunsOnlyForThisProgramAndOnlyWithAnImportDatabase) {
     // No import database: nothing at all, no message.
     EXPECT_TRUE(inyectar().isEmpty());
     EXPECT_EQ(ultimoTipo, -1);
+    EXPECT_TRUE(cuentas.empty());
     // Another destination's files are not this program's to go through.
     imp.escribir({{imp.archivoDatos("C38.mdb", "DATOS38", 1), "DATOS38", 38, 4, 1}});
     EXPECT_TRUE(inyectar(1).isEmpty());
+    EXPECT_TRUE(cuentas.empty());
     EXPECT_TRUE(svc.messages().empty());
 }
 
@@ -200,6 +277,27 @@
     EXPECT_TRUE(ExistenDatosImportar(QStringLiteral("12345678"), 7, 0));
 }
 
+TEST_F(ImportadorTest, ThePromptRestartsItsProgressForTheFileThatStarts) {
+    imp.escribir({{imp.archivoDatos("C38.mdb", "DATOS38", 3), "DATOS38", 38}});
+    svc.expectModal<frmImportacion>([&](frmImportacion& f) {
+        for (int cuenta : {0, 3, 250}) {
+            SCOPED_TRACE(cuenta);
+            // As a file before it would have left them.
+            f.prgAvance->setValue(40);
+            f.lblPorciento->setCaption("40%");
+            ReiniciaAvanceImportar(cuenta, 1);
+            EXPECT_EQ(f.prgAvance->Value(), 0);
+            EXPECT_EQ(f.lblPorciento->Caption(), "0%");
+            EXPECT_EQ(f.lblArchivo->Caption(), "");  // the rows are not shown
+        }
+        testsupport::clic(f.CmdCancelar);
+        EXPECT_FALSE(f.Loaded());
+    });
+    frmImportacion prompt;
+    prompt.Show(platform::forms::vbModal);
+    EXPECT_TRUE(svc.messages().empty());
+}
+
 TEST_F(ImportadorTest, AcceptRunsTheImportOnceAndCloses) {
     imp.escribir({{imp.archivoDatos("C38.mdb", "DATOS38", 3), "DATOS38", 38},
                   {imp.archivoDatos("C01.mdb", "DATOS01", 2), "DATOS01", 1}});
